The queue listing of `berthctl queue` and `berthq` can pass off a failed reading as a fact about the queue. A queued message whose file attributes cannot be read, or a directory read that breaks off, gives a short or even empty listing with no error. A control file that cannot be read is described as having no DATA line. Output lost before the final flush can still end in exit status 0. An operator must be able to trust the listing: incomplete reads and lost output should fail, and an unreadable control file should be shown as such, with the cause.

The listing goes wrong wherever a failed system call is treated like a normal answer. In `loadEntry`, one condition covers both a failing `lstat` and a file that is not regular, and both return false, which `loadQueue` takes as "leave this entry out". That is right for a symbolic link or a directory under a queue name, and for a file that is gone by the time we look. It is wrong for every other cause, because the name came from `readdir` and the message is probably still in the queue.

The plainest example is a control spool directory that the user may read but not search. Suppose it holds one file, `C.Ab12Cd`. `readdir` returns the name, `lstat` fails with `EACCES`, `loadEntry` returns false, and `loadQueue` returns 0 with no entry in `entries`. The command then presumably reports an empty queue, although a message is waiting. With the new lines the same `lstat` failure makes `loadEntry` return -1, and `loadQueue` returns -1 with `errno` set to `EACCES`.

The loop in `loadQueue` has a related weakness. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition does not look at `errno`, so an I/O error halfway through ends the loop like a normal end, and the entries read so far are sorted and returned as the whole queue. I need to set `errno` to 0 right before each `readdir` call, because the work on the previous entry may well leave a value there.

`loadEntry` therefore needs three results instead of two. I make it return an `int`: 1 for an entry to list, 0 for one to leave out, and -1 with `errno` set for a failure. This matches how `loadQueue` itself reports, and `loadEntry` already has an output parameter for the entry. An enum would read a little better, but for a local helper with one kind of call it adds more than it gives.

I considered listing such a message as "unreadable" instead of failing the whole call. The trouble is that without `lstat` there is no modification time, so the entry would carry a zero `mtime`, sort before the others and show an absurd age. We also could not tell whether the name belongs to a regular file at all. With a directory that cannot be searched, every line would be of that kind. One error with its cause is more honest, even though a single bad inode then hides the messages that could be read.

A control file whose attributes are known but whose content cannot be read is different, and it stays in the listing. Today `loadEntry` sets `readable` to false and drops the cause, and `dataText` then finds no `data` value and returns "no DATA line". That is a claim about a file nobody has read. For a control file refused with `EACCES`, the new text is "control file unreadable (Permission denied)" on a system with the usual English messages. A readable control file without a DATA line still gets "no DATA line".

To carry the cause I use the existing `dataErrno` of `QueueEntry`, which is described as the reason why the data file could not be had. That holds here too, since without the control file we have no data path. The value cannot be overwritten later in `loadEntry`, because the data file is only looked at when `entry->data` is set, and `readControl` sets it only after a successful read. `dataText` has to test `readable` first, so that the missing `data` value is not taken for a missing DATA line.

Messages that vanish during the listing must not become errors, since delivery goes on while we read. `ENOENT` from `lstat` therefore still leaves the entry out, and so does `ENOENT` from reading the control file. In `loadQueue` I save the failing `errno` before `closedir` and restore it afterwards, because `closedir` may change it. Callers of `loadQueue` already have to handle -1 with `errno` set for a directory that cannot be opened, so the new failures arrive in a form they know. `entries` may hold a partial result at that point, which a caller should ignore on -1.

The last gap is at the output end. `commandQueue` derives its exit status from `fflush(stdout)` alone. A long listing is written in several pieces as the buffer fills, and if one of those writes fails, the final flush can still succeed on what is left. The stream's error indicator remembers the earlier failure, so I check `ferror(stdout)` as well and return 1 in either case.

A test should pin down that a spool directory with read but no search permission makes `loadQueue` return -1 with `EACCES`, run as a user other than root, since root passes such checks. Another should give a control file larger than `kControlFileMax`, which `controlRead` refuses with `EFBIG` even for root, and expect the entry to be listed with the unreadable text and not with "no DATA line". A directory under a `C.` name should still be left out without an error. The `readdir` failure is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -9,6 +9,10 @@
 // a JSON array. "T." files, control files still being written by the daemon
 // or rewritten by the agent, are listed as "being written"; "H." files are
 // messages the operator holds.
+//
+// A short listing must not pass as the whole queue: when the directory cannot
+// be read to its end, or the attributes of a queue file cannot be had, the
+// listing fails. A control file that cannot be read is listed with the cause.
 //
 // Reads only: the queue is never changed. A delivery agent counts as running
 // for a control file when a process's argument vector is exactly
@@ -131,7 +135,11 @@
   return text;
 }
 
+// The size of the data file, or why it is not known.
 std::string dataText(const QueueEntry &e) {
+  if (!e.readable) {
+    return std::string("control file unreadable (") + strerror(e.dataErrno) + ")";
+  }
   if (!e.data) return "no DATA line";
   if (e.refused) return "data path outside the data spool";
   if (e.dataSize) return std::to_string(*e.dataSize) + " bytes";
@@ -207,25 +215,30 @@
   printf("%s]\n", entries.empty() ? "" : "\n");
 }
 
-// Reads one directory entry into `entry`: false when it is to be left out
-// (not a control file, not a regular file, or gone meanwhile).
-bool loadEntry(const char *dir, const char *name, const std::vector<std::string> &agents,
-               QueueEntry *entry) {
+// Reads one directory entry into `entry`: 1 when it is to be listed, 0 when
+// it is to be left out (not a control file, not a regular file, or gone
+// meanwhile), or -1 with errno set when its attributes cannot be had.
+int loadEntry(const char *dir, const char *name, const std::vector<std::string> &agents,
+              QueueEntry *entry) {
   bool control = strncmp(name, kControlPrefix, 2) == 0;
   entry->held = strncmp(name, kHeldPrefix, 2) == 0;
   entry->writing = strncmp(name, kWritingPrefix, 2) == 0;
-  if (!control && !entry->held && !entry->writing) return false;
+  if (!control && !entry->held && !entry->writing) return 0;
   entry->name = name;
   entry->id = name + 2;
   entry->control = std::string(dir) + "/" + name;
   struct stat st;
-  if (lstat(entry->control.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return false;
-  }
+  if (lstat(entry->control.c_str(), &st) != 0) {
+    // Only a file that is gone may be left out: with any other cause the
+    // message is probably still queued.
+    return errno == ENOENT ? 0 : -1;
+  }
+  if (!S_ISREG(st.st_mode)) return 0;
   entry->mtime = st.st_mtim;
   if (!readControl(entry)) {
-    if (errno == ENOENT) return false;  // delivered while we looked
+    if (errno == ENOENT) return 0;  // delivered while we looked
     entry->readable = false;
+    entry->dataErrno = errno;  // without the control file, no data path
   }
   if (entry->data && !entry->refused) {
     struct stat data;
@@ -238,7 +251,7 @@
   for (const std::string &path : agents) {
     if (control && namesControl(path, *entry, st)) entry->running = true;
   }
-  return true;
+  return 1;
 }
 
 // `berthctl queue` or `berthq`.
@@ -267,13 +280,26 @@
   DIR *spool = opendir(dir);
   if (spool == nullptr) return -1;
   std::vector<std::string> agents = runningAgentPaths();
-  while (struct dirent *e = readdir(spool)) {
+  int failure = 0;  // the errno of a reading that failed
+  while (failure == 0) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    struct dirent *e = readdir(spool);
+    if (e == nullptr) {
+      failure = errno;
+      break;
+    }
     QueueEntry entry;
-    if (!loadEntry(dir, e->d_name, agents, &entry)) continue;
+    int loaded = loadEntry(dir, e->d_name, agents, &entry);
+    if (loaded < 0) failure = errno;
+    if (loaded <= 0) continue;
     entry.history = log.historyOf(entry.id, entry.sender.value_or(""), entry.recipients);
     entries->push_back(std::move(entry));
   }
   closedir(spool);
+  if (failure != 0) {
+    errno = failure;  // closedir may have changed it
+    return -1;
+  }
   std::sort(entries->begin(), entries->end(),
             [](const QueueEntry &a, const QueueEntry &b) {
               return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec, a.name) <
@@ -305,5 +331,7 @@
   } else {
     printText(entries, now);
   }
-  return fflush(stdout) == 0 ? 0 : 1;
-}
+  // A write that failed while the buffer filled shows only in ferror: the
+  // last flush can succeed after it.
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
